The null Steam client answers many of its calls with a bare 0, and that 0 means different things: a call that was never made, no application, no user, no screenshot, no bytes. A comment explains the call handle case beside one method, while the other methods that return such a handle say nothing. The class also runs through its overrides without the sections that ISteamClient has, so comparing the two is slow. Rework the class so that each such answer says what it means and the overrides can be followed section by section against the interface. Callers must get the same values as today.

NullSteamClient stands in for a store client when there is none, and its whole content is the set of answers it gives. For bool calls and names the answers explain themselves, since false and an empty string read as a refusal. The numeric answers do not. GetAppId, FindLeaderboard, FileRead, GetFileSize, AddScreenshotToLibrary and GetSteamId all return a literal 0, and the reader has to work out from the return type and the method name what that 0 tells a caller.

The most important of these meanings is the call handle. SteamApiCall is documented in the interface as 0 when the call was not made, and the class has a comment saying that 0 is the invalid handle and that a caller should not wait for a result. That comment stands above FindOrCreateLeaderboard. DownloadLeaderboardEntries, UploadLeaderboardScore, FileShare and PublishWorkshopFile follow the same rule with no hint of it, and the last two are well away from the comment. Somebody who reads only FileShare sees a 0 that could equally be a size or a count.

The second difficulty is navigation. ISteamClient divides its methods under headings for life cycle, callbacks, statistics, leaderboards, remote storage, and a last group for screenshots, overlay and user. The null client has none of these headings where the groups meet: UploadLeaderboardScore is followed directly by IsCloudEnabledForApp, and PublishWorkshopFile directly by HookScreenshots. When the interface gains a method, the maintainer must add an override here, and a matching heading shows at once where it belongs.

I therefore give each kind of numeric answer a name: kNoCall, kNoApp, kNoScreenshot, kNoUser and kNoBytes, all with the value 0. The explanation of the call handle moves to the definition of kNoCall, so it holds equally for the six methods that return it. I also repeat the interface's headings at the points where its sections begin. The overrides already follow the interface's order at those points, so no method has to move, and that keeps the rework easy to check.

I considered a single constant for all the zeros, or a small helper that converts to a default value of any return type. Either would be shorter, but both would hide the distinction that I want to express, because a missing user and an unread file would look the same again. Splitting the class into one base class per section is another possibility. It would make the sections part of the type structure, but it adds classes that nobody else needs, for the sake of methods that are one line each.

The constants go in a private section at the end of the class and not at namespace scope. Nothing outside the class has a reason to use them, because a caller compares against the values that the interface documents. Member functions defined inside the class can use members that are declared later, so the constants can sit below the overrides. They are static constexpr members and are returned by value, so the object gains no state and the remark that g_nullSteamClient keeps nothing stays true.

Each constant has the return type of the methods that use it, so no conversion takes place. The types do not protect against every mix-up, though: SteamApiCall is an alias of uint64_t, so the compiler would accept kNoUser where kNoCall is meant. Distinct types would need a change to the interface, and that is far too much for this purpose. The names are there for the reader, and I rely on review to keep them in the right places.

Two examples show that the results do not move. FindLeaderboard("scores") returns 0 under the present lines and kNoCall, which is 0, under the new ones. FileRead("save.dat", buffer, 16) returns 0 now and kNoBytes, again 0, afterwards, and it leaves the buffer alone in both cases. The cloud code compares the returned count with the size it asked for, so 0 against 16 is still a failed read.

GetFileSize needs some care, because its answer is ambiguous by nature. A size of 0 also describes an empty file that exists, and a name such as kNoBytes does not remove that ambiguity. I keep the remark that FileExists is the call that reports the file as absent, and phrase it in terms of the constant. The class comment needs an update as well: it says that numbers and call handles are 0, and it should now send the reader to the constants. Its warning that output parameters are not written, apart from the error code of Load, stays in force.

A test should pin the values as callers see them, not the private names. With no client installed, the six calls that return a SteamApiCall should give 0, and so should GetAppId, GetSteamId, AddScreenshotToLibrary, FileRead and GetFileSize, while GetPersonaName should be empty. Such a test passes before and after the rework, which is exactly what it should show. It would also catch somebody who later gives one of the constants a different value.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Lets callers use HostSteam_Client() without a null test. Calls that return bool give false,
-// numbers and call handles are 0, and names are empty. Apart from the error code of Load(), output
+// Lets callers use HostSteam_Client() without a null test. The methods stand under the headings of
+// ISteamClient. Calls that return bool give false, names are empty, and handles, ids and byte
+// counts are the constants at the end of the class. Apart from the error code of Load(), output
 // parameters are not written, so a caller must check the result before reading them.
 class NullSteamClient : public ISteamClient {
  public:
+  // ---- Life cycle ----
   // The error pointer must be non-null. ENOENT is the errno value for a missing file, so the
   // failure reads as an ordinary absent library.
   bool Load(int32_t* error) override {
@@ -21,13 +23,15 @@
   void RunCallbacks() override {}
   void ShutdownApi() override {}
   void Unload() override {}
+  // ---- Callbacks (by id) and call results (by call handle) ----
   // Receivers are not stored, so RunCallbacks() has nobody to call and no pointer can be left
-  // dangling here.
+  // dangling here. No call result is lost by that: this client gives no call handle but kNoCall.
   void RegisterCallback(ISteamReceiver*, int32_t) override {}
   void UnregisterCallback(ISteamReceiver*, int32_t) override {}
   void RegisterCallResult(ISteamReceiver*, SteamApiCall) override {}
   void UnregisterCallResult(ISteamReceiver*, SteamApiCall) override {}
-  uint32_t GetAppId() override { return 0; }
+  uint32_t GetAppId() override { return kNoApp; }
+  // ---- Statistics and achievements (ISteamUserStats) ----
   bool RequestCurrentStats() override { return false; }
   bool SetAchievement(const char*) override { return false; }
   bool GetAchievement(const char*, bool*) override { return false; }
@@ -40,13 +44,14 @@
   bool GetStatFloat(const char*, float*) override { return false; }
   bool ResetAllStats(bool) override { return false; }
   bool StoreStats() override { return false; }
-  // 0 is the invalid call handle in Steamworks, so a caller should not wait for a result.
-  SteamApiCall FindOrCreateLeaderboard(const char*, int32_t, int32_t) override { return 0; }
-  SteamApiCall FindLeaderboard(const char*) override { return 0; }
+  // ---- Leaderboards (ISteamUserStats) ----
+  SteamApiCall FindOrCreateLeaderboard(const char*, int32_t, int32_t) override { return kNoCall; }
+  SteamApiCall FindLeaderboard(const char*) override { return kNoCall; }
   std::string GetLeaderboardName(uint64_t) override { return ""; }
-  SteamApiCall DownloadLeaderboardEntries(uint64_t, int32_t, int32_t, int32_t) override { return 0; }
+  SteamApiCall DownloadLeaderboardEntries(uint64_t, int32_t, int32_t, int32_t) override { return kNoCall; }
   bool GetDownloadedLeaderboardEntry(uint64_t, int32_t, SteamLeaderboardEntry*) override { return false; }
-  SteamApiCall UploadLeaderboardScore(uint64_t, int32_t, int32_t) override { return 0; }
+  SteamApiCall UploadLeaderboardScore(uint64_t, int32_t, int32_t) override { return kNoCall; }
+  // ---- Remote storage (ISteamRemoteStorage) ----
   bool IsCloudEnabledForApp() override { return false; }
   bool IsCloudEnabledForAccount() override { return false; }
   bool FilePersisted(const char*) override { return false; }
@@ -54,26 +59,42 @@
   bool FileForget(const char*) override { return false; }
   bool FileWrite(const char*, const void*, int32_t) override { return false; }
   bool SetSyncPlatforms(const char*, uint32_t) override { return false; }
-  int32_t FileRead(const char*, void*, int32_t) override { return 0; }
+  int32_t FileRead(const char*, void*, int32_t) override { return kNoBytes; }
   bool FileDelete(const char*) override { return false; }
   bool FileExists(const char*) override { return false; }
-  // 0 is also the size of an empty file; FileExists() is the call that reports the file as absent.
-  int32_t GetFileSize(const char*) override { return 0; }
-  SteamApiCall FileShare(const char*) override { return 0; }
+  // An empty file has this size too; FileExists() is the call that reports the file as absent.
+  int32_t GetFileSize(const char*) override { return kNoBytes; }
+  SteamApiCall FileShare(const char*) override { return kNoCall; }
   SteamApiCall PublishWorkshopFile(const char*, const char*, uint32_t, const char*, const char*, int32_t,
                                    int32_t) override {
-    return 0;
+    return kNoCall;
   }
+  // ---- Screenshots, overlay, user ----
   void HookScreenshots(bool) override {}
-  uint32_t AddScreenshotToLibrary(const char*, int32_t, int32_t) override { return 0; }
+  uint32_t AddScreenshotToLibrary(const char*, int32_t, int32_t) override { return kNoScreenshot; }
   bool HasUtils() override { return false; }
   bool IsOverlayEnabled() override { return false; }
   bool HasFriends() override { return false; }
   void ActivateGameOverlay(const char*) override {}
   bool LoggedOn() override { return false; }
-  uint64_t GetSteamId() override { return 0; }
+  uint64_t GetSteamId() override { return kNoUser; }
   std::string GetPersonaName() override { return ""; }
   std::string GetFriendPersonaName(uint64_t) override { return ""; }
+
+ private:
+  // The numeric answers. Each is 0, but a caller reads each in its own way.
+  //
+  // The invalid call handle in Steamworks: the call was not made, so a caller should not wait for
+  // a result.
+  static constexpr SteamApiCall kNoCall = 0;
+  // The program has no application id, since no store knows it.
+  static constexpr uint32_t kNoApp = 0;
+  // The invalid screenshot handle: no picture went to the library.
+  static constexpr uint32_t kNoScreenshot = 0;
+  // Nobody is logged on.
+  static constexpr uint64_t kNoUser = 0;
+  // The count of a read that gave nothing, and the size of a file that is not there.
+  static constexpr int32_t kNoBytes = 0;
 };
 
 NullSteamClient g_nullSteamClient;  // keeps nothing
